The power-cut test checks that the log is whole after each kill and can be read back, then moves on to the next kill. It does not show that the operator can go on working in the test's own process: no QSO is put in or taken out of the surviving log, and the lines read back are only counted. Please make the test cover a following session after each kill: the log reads back with the right lines, a change and its undoing both reach the file exactly, and neither leaves a new scratch file behind. A failure should say which kill and what went wrong.

After a kill, the loop reads the log through `Fichiers_Disque::Lit`, verifies `lecture.Lu()`, compares `lecture.lignes.size()` with `QSO` or `QSO + 1`, and ends the round. That covers reading, but an operator whose machine went down does more than read: he restarts the program and enters or deletes a QSO. In the program, each change to a station's log rewrites the file whole through the file layer, so the first rewrite after a crash matters as much as the first read.

The folder that this rewrite meets is not a clean one. The setup plants a half-written scratch file under a name that a rewrite could use, and a kill may leave others. The round ends without the test process itself writing in that folder, so a rewrite that fails there is noticed only if the helper process happens to show it, and then probably without a reason. I want the test to make the change itself and report the reason that the file layer gives.

The count is also a weak check on the reader. A reader that returned the right number of lines with one of them altered would satisfy the `QCOMPARE` on the size. I keep that check as it stands and compare the whole list of lines as well. This needs the new log as lines and not only as bytes, so the setup now names the result of `Journal::Insere` as `nouvelles` and builds `nouveau` from it. The bytes in `nouveau` are the same as before.

The session goes into a helper, `Change_Log`, which takes the lines expected in the file and the lines wanted after the change. It reads the log, compares the lines, applies `Journal::Insere` or `Journal::Supprime`, writes with `Fichiers_Disque::Remplace`, and compares the file's bytes with `Joint_Lignes` of the wanted lines. It returns an empty text on success and a description otherwise. The `QVERIFY2` stays in the slot, because a failed Qt check inside a helper only returns from that helper and the loop would carry on.

I considered driving `Journal_Station` instead, since that is what the main window uses. It would bring in a session, a clock, message doubles and the dated copies, and a failure could then come from any of them. The subject here is the log file and its rewrite, so `Journal` and `Fichiers_Disque` are the right level.

One change per round would be the simpler choice, but it would spoil the tally. The test counts how often a kill leaves the old log and how often the new one, and its closing comment says that kills falling between two turns would prove nothing. If the session flipped the log once per round, both counts would rise even with a helper that never rewrote anything. So the session makes its change and then takes it back, and the next kill starts from the same log bytes that the previous one left.

Take a kill that leaves the old log. Today `apres == ancien` holds, the reader must give `QSO` lines, and the round is over. With the new code, `trouvees` is `lignes` and `autres` is `nouvelles`. The first call inserts the record and the file must equal `nouveau`, with `QSO + 1` lines; the second call removes it and the file must equal `ancien` again. After a kill that leaves the new log, the order is reversed: the removal comes first and the insertion second.

Now suppose that the rewrite is refused after the seventh kill, with "Permission denied" as the reason. The present checks pass, since the log is intact and readable. The new check fails with "coupure 7, session suivante: log non reecrit: Permission denied", which gives the round and the cause without another run.

The direction of the change comes from comparing the sizes of the two expected lists, not from searching for the record, so the caller's intent decides. For the removal, `indexOf` gives the place that `QSO_Choisi` needs. If the record were missing, the position would be -1; `Supprime` should then return nothing, `changees` would stay empty, and the comparison with `voulues` would report it before anything is written. `Ecriture` also carries `raison_dossier`, which means that the new bytes are in the file but the folder was not confirmed on the disk. I do not treat that as a failure, because the program itself takes such a change as made.

Scratch files need some care. The helper notes their names before the change and afterwards accepts only names from that set. It does not require the set to be identical, because a rewrite that cleared away an old leftover would be doing no harm. It does not require a kill to leave one either, since that probably depends on the system. The listing at the end of the test needs the same names, so both go through `Brouillons`, which derives the folder and the prefix from the log's path and needs `QFileInfo`.

The cost is two more whole rewrites per kill, plus the reads and comparisons around them. They run after the helper process has been killed, so they do not shift the moment at which a kill falls within its turns. The existing checks in the loop all remain. What the test now pins down is that a log which survived a cut accepts the next change and gives back the same bytes when that change is undone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,13 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
         qFatal("cannot write %s", qPrintable(chemin));
+}
+
+// The names of the scratch files lying beside the log: its own name, a dot and what a rewrite added.
+QStringList Brouillons(const QString& log) {
+    const QFileInfo fichier(log);
+    const QString debut = fichier.fileName() + u'.';
+    return fichier.dir().entryList(QDir::Files | QDir::Hidden).filter(debut);
 }
 
 // How long the helper takes to get going and rewrite the log a few times over, so that the kills
@@ -53,6 +61,42 @@
     return duree;
 }
 
+// One change by the session that follows a kill, made with the program's own code: the log read, the QSO
+// put in or taken out to go from the lines `trouvees` to the lines `voulues`, the log written back. Empty
+// when the file then holds those lines and no new scratch file lies beside it, otherwise what went wrong.
+QString Change_Log(const QString& log, const QByteArray& enregistrement, const Journal::Lignes& trouvees,
+                   const Journal::Lignes& voulues) {
+    const QStringList brouillons = Brouillons(log);
+    Fichiers_Disque fichiers;
+    const Lecture_Fichier lecture = fichiers.Lit(log);
+    if (!lecture.Lu())
+        return QStringLiteral("log absent ou illisible: %1").arg(lecture.raison);
+    if (lecture.lignes != trouvees)
+        return QStringLiteral("log relu avec d'autres lignes (%1 lues, %2 attendues)")
+            .arg(lecture.lignes.size())
+            .arg(trouvees.size());
+    Journal::Lignes changees;
+    if (voulues.size() > trouvees.size()) {
+        changees = Journal::Insere(lecture.lignes, enregistrement);
+    } else {
+        const qsizetype position = lecture.lignes.indexOf(enregistrement);
+        if (const auto reste = Journal::Supprime(lecture.lignes, {position, enregistrement}))
+            changees = *reste;
+    }
+    if (changees != voulues)
+        return QStringLiteral("le QSO n'a pas ete mis ou retire a sa place");
+    const Ecriture ecriture = fichiers.Remplace(log, changees);
+    if (!ecriture.raison.isEmpty())
+        return QStringLiteral("log non reecrit: %1").arg(ecriture.raison);
+    if (Contenu(log) != Fichier_Texte::Joint_Lignes(voulues))
+        return QStringLiteral("le log reecrit n'a pas les octets attendus");
+    for (const QString& nom : Brouillons(log)) {
+        if (!brouillons.contains(nom))
+            return QStringLiteral("brouillon laisse par une ecriture finie: %1").arg(nom);
+    }
+    return {};
+}
+
 } // namespace
 
 void Test_Coupure::Log_Entier_Apres_Chaque_Coupure() {
@@ -61,7 +105,8 @@
     const Journal::Lignes lignes = Log_Genere::Lignes(QSO);
     const QByteArray enregistrement = Log_Genere::Enregistrement_Milieu();
     const QByteArray ancien = Fichier_Texte::Joint_Lignes(lignes);
-    const QByteArray nouveau = Fichier_Texte::Joint_Lignes(Journal::Insere(lignes, enregistrement));
+    const Journal::Lignes nouvelles = Journal::Insere(lignes, enregistrement);
+    const QByteArray nouveau = Fichier_Texte::Joint_Lignes(nouvelles);
     QVERIFY(ancien != nouveau);
     Ecrit(log, ancien);
     // A scratch file left by an earlier crash, half written, under the name a rewrite would give it.
@@ -92,9 +137,17 @@
         const Lecture_Fichier lecture = fichiers.Lit(log);
         QVERIFY(lecture.Lu());
         QCOMPARE(lecture.lignes.size(), apres == ancien ? QSO : QSO + 1);
+        // The next session works on that log as on any other. Its change is taken back, so that the
+        // next kill starts from the log this one left and the counts speak of the kills alone.
+        const Journal::Lignes& trouvees = apres == ancien ? lignes : nouvelles;
+        const Journal::Lignes& autres = apres == ancien ? nouvelles : lignes;
+        QString defaut = Change_Log(log, enregistrement, trouvees, autres);
+        if (defaut.isEmpty())
+            defaut = Change_Log(log, enregistrement, autres, trouvees);
+        QVERIFY2(defaut.isEmpty(),
+                 qPrintable(QStringLiteral("coupure %1, session suivante: %2").arg(coupure).arg(defaut)));
     }
-    const QStringList restes =
-        QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("F5ABC_TORV.log."));
+    const QStringList restes = Brouillons(log);
     qInfo("%d coupures: %d fois l'ancien log, %d fois le nouveau, brouillons restes: %s", Coupures, anciens,
           nouveaux, qPrintable(restes.join(QStringLiteral(", "))));
     // Kills that all fell between two turns would prove nothing.
